The anchor tests leave gaps. Scaled text is measured by its centre and left edge but not by its right, top or bottom edge, and the anchored box skips four of the nine anchors. Cover these, so that a misplaced anchor cannot pass unnoticed.

The text test measures a left-anchored text and expects its centre at 0.1 + size.x / 2, 0.2. That anchor is vertically centred, so the expected y is simply the translation's y. A vertical offset with the wrong sign, or none at all, passes this check, and so does a right anchor that behaves like a left one. The box table has rows for left-top, right-bottom, centre-top and left-centre. Right-top, left-bottom, centre-bottom and right-centre are missing.

For the text I add a small table of the three missing edges, with the expected centre given as a fraction of the text's width and height. I could compute the expectation with ZelAnchor_getOffset, but the measuring code probably relies on the same function, and then a wrong sign there would cancel out. Literal fractions keep the test independent. The box table already has the right shape, so it needs four more rows and no new logic.

For a text anchored at its top, y grows upwards, so the text hangs below the translation and its centre is at 0.2 - size.y / 2. With a height of 0.05, for example, that is 0.175, whereas an inverted sign gives 0.225. The left-edge check expects 0.2 in both situations and cannot tell them apart. For the box, right-top puts the right edge of a 0.4 wide box on x = 0.3, so its left edge is at -0.1 and its top stays at 0.2. Left-bottom puts the bottom edge of the 0.2 high box on y = 0.2, so its top is at 0.4 and its left edge at 0.3.

The vertical cases only mean something if the text has a height, because with size.y at zero every vertical anchor gives the same centre. I therefore stop the test when the height is not above 0.01, which is well over rounding error. Each failure message should carry the anchor's number, so that a wrong rectangle points to its own case. I leave pixel-sized text with these anchors out, since its placement depends on the viewport and is a separate question.

@@ -298,6 +298,24 @@
 	// Here the translation is the middle of the left edge, so the centre lies half a text width
 	// further right.
 	expectRect(bounds(left), 0.1f + size.x / 2, 0.2f, size.x, size.y, "text by its left edge");
+	// Without a height the vertical anchors below would all give the same centre.
+	ASSERT_GT(size.y, 0.01f);
+	const struct
+	{
+		ZelHorizontalAlignment h;
+		ZelVerticalAlignment v;
+		float x, y; // from the translation to the text's centre, in text widths and heights
+	} edges[] = {
+	    {ZelHorizontalAlignment_Right, ZelVerticalAlignment_Center, -0.5f, 0},
+	    {ZelHorizontalAlignment_Center, ZelVerticalAlignment_Top, 0, -0.5f},
+	    {ZelHorizontalAlignment_Center, ZelVerticalAlignment_Bottom, 0, 0.5f},
+	};
+	for (const auto &c : edges)
+	{
+		Held<ZelLayer> layer(placed(ZelAnchor_make(c.h, c.v), true));
+		expectRect(bounds(layer), 0.1f + c.x * size.x, 0.2f + c.y * size.y, size.x, size.y,
+		           "text by anchor " + std::to_string(ZelAnchor_make(c.h, c.v)));
+	}
 	// Text that keeps its pixel size is measured against the viewport; with
 	// no viewport, against the default width, at its translation.
 	Held<ZelLayer> fixed(placed(5, false));
@@ -329,6 +347,10 @@
 	    {ZelHorizontalAlignment_Right, ZelVerticalAlignment_Bottom, -0.1f, 0.4f},
 	    {ZelHorizontalAlignment_Center, ZelVerticalAlignment_Top, 0.1f, 0.2f},
 	    {ZelHorizontalAlignment_Left, ZelVerticalAlignment_Center, 0.3f, 0.3f},
+	    {ZelHorizontalAlignment_Right, ZelVerticalAlignment_Top, -0.1f, 0.2f},
+	    {ZelHorizontalAlignment_Left, ZelVerticalAlignment_Bottom, 0.3f, 0.4f},
+	    {ZelHorizontalAlignment_Center, ZelVerticalAlignment_Bottom, 0.1f, 0.4f},
+	    {ZelHorizontalAlignment_Right, ZelVerticalAlignment_Center, -0.1f, 0.3f},
 	};
 	// In each pass the box keeps its size and only moves. For left and top its centre goes from
 	// (0.3, 0.2) to (0.5, 0.1).
